When the uninstaller meets a link below the install folder, such as a junction to a folder elsewhere, it rightly leaves the link alone, but the closing box never mentions it. If the link is all that remains, the box blames the leftover folder on another program or window that may have it open, and closing windows will not help. The closing box should name the links that stay behind, as it already names files that Setup did not install, and should not give the open-window explanation when links are found. Links must still be neither followed nor removed.

SweepFolder goes through each folder below the install folder and sorts what it finds. An entry with FILE_ATTRIBUTE_REPARSE_POINT whose path fits hits a bare continue before it is checked against the log or noted. Not following it is correct, because what lies behind it does not belong to this installation. The trouble is that nothing records that it was there, so the closing box cannot know about it.

Report then draws the wrong conclusion. When g_notInstalled is empty, folderStays is true, nothing is in g_notRemoved and the log is gone, it says the folder could not be removed because it may still be open in another program or window. Take an install folder C:\App\ whose only remaining entry is a junction named data. Under the present lines the count in g_notInstalled stays 0, so the user gets the open-window text and no hint of data. With C:\App\notes.txt beside the junction, the box names notes.txt alone, and a user who deletes that file still has a folder that does not go away.

I want links in a list of their own rather than in g_notInstalled. That list is introduced with a sentence about files that Setup did not install, and calling a junction a file would confuse someone who sees a folder in its place. A user who thinks of it as an ordinary folder might also delete its contents, which live elsewhere. A separate NameList, g_linksLeft, lets Note and SayList do the same work as for the other lists, including the limit of kListed names.

In SweepFolder I decide once per entry whether it is a link, and choose the list from that. The over-long path case uses the same choice, so a link whose path does not fit is also reported as a link. After that, only a directory that is not a link is entered and passed to RemoveDirectoryA. Everything else falls to the branch that checks the path and notes it. A link therefore still has nothing done to it beyond having its name recorded.

Sending links through that branch matters for two cases. Some file systems set the reparse attribute on ordinary files, so the log itself could carry it; the SamePath test against g_logPath keeps the log out of the list. A path that the log names as a genuine file is also skipped, because Logged finds it, and if that file is still there it probably appears already among the files that could not be deleted. Naming it twice would only add noise.

In Report the new paragraph follows the one about files that Setup did not install, and the open-window guess becomes its alternative, guarded by an empty g_notInstalled as well. For C:\App\ with only data left, the box now says that C:\App\ still holds links to other files or folders and lists data. With notes.txt present too, both paragraphs appear, each with its own name. With neither files nor links, the old explanation appears under the same conditions as today. The opening sentence and the decision to keep the log do not depend on links, since a link is not something a second run would remove.

The text buffer needs attention, because Say cuts at the end of g_text. kListed is 5, and a listed path can approach MAX_PATH, 260 characters, plus the line break and indent. A fourth full list can therefore add more than 1300 characters, and its heading names the install folder again. With kTextCapacity at 4400, four full lists could lose the end of the box, including where the log was kept. I raise it to 7000, which fits four full lists and the sentences around them.

A test should place a junction below the install folder and check that it and its target survive, that the box names it, and that the open-window sentence is absent. A second should combine a link with a foreign file and expect both names under their own headings. A third should keep the plain case where the folder is merely held open, and expect the existing text.

@@ -6,8 +6,9 @@
 // it. It acts only on records that a genuine installation writes: every
 // record is screened first, and one that the setup could not have written is
 // left alone, and the log is then kept. Its closing box names what stays:
-// such records, the files it could not delete and the files that Setup did
-// not install.
+// such records, the files it could not delete, the files that Setup did not
+// install and the links to other places, which it neither follows nor
+// removes.
 #include <stdio.h>
 #include <string.h>
 
@@ -17,7 +18,8 @@
 #include "platform/win.h"
 #include "replay/replay.h"
 
-enum { kPathCapacity = 2000, kTextCapacity = 4400, kListed = 5 };
+// kTextCapacity has room for the closing box with each of its lists full.
+enum { kPathCapacity = 2000, kTextCapacity = 7000, kListed = 5 };
 
 static const char kCaption[] = "TolvaMarked Verifier - Uninstall";
 // The program's own file name, for a command line whose first token is not
@@ -133,6 +135,7 @@
 static NameList g_refused;       // records that a genuine installation never writes
 static NameList g_notRemoved;    // files of the log that are still there
 static NameList g_notInstalled;  // files below the install folder that the log does not name
+static NameList g_linksLeft;     // links below the install folder that the log does not name
 
 // Keeps a name in the list while it has room for it, and counts it.
 static void Note(NameList *list, const char *name) {
@@ -212,8 +215,8 @@
 }
 
 // Removes, deepest first, the empty folders below the folder in g_folder
-// (ending in a backslash; length characters), and notes the files there
-// that the log does not name. The setup makes the folders of the archive's
+// (ending in a backslash; length characters), and notes the files and links
+// there that the log does not name. The setup makes the folders of the archive's
 // members without logging them, so they are found here by listing the
 // install folder; only what a listing shows is touched, a link to a folder
 // elsewhere (a reparse point) is not entered, and nothing but an empty
@@ -227,20 +230,22 @@
   do {
     if (OnlyDots(found.cFileName)) continue;
     size_t n = strlen(found.cFileName);
+    // A link stays as it is, like a file of someone else's, but is listed apart.
+    bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    NameList *staying = isLink ? &g_linksLeft : &g_notInstalled;
     if (length + n + 1 >= MAX_PATH) {  // a path the setup could not have made; it stays
-      Note(&g_notInstalled, found.cFileName);
+      Note(staying, found.cFileName);
       continue;
     }
     memcpy(g_folder + length, found.cFileName, n + 1);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (!isLink && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       g_folder[length + n] = '\\';
       g_folder[length + n + 1] = 0;
       SweepFolder(log, length + n + 1);
       g_folder[length + n] = 0;
       RemoveDirectoryA(g_folder);  // fails while it holds anything
     } else if (!SamePath(g_folder, g_logPath) && !Logged(log, g_folder)) {
-      Note(&g_notInstalled, g_folder + strlen(g_installDir));  // the box names the folder
+      Note(staying, g_folder + strlen(g_installDir));  // the box names the folder
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -283,7 +288,14 @@
     Say(g_installDir);
     Say(" still holds files that Setup did not install, so it has been left in place:");
     SayList(g_notInstalled);
-  } else if (folderStays && !g_notRemoved.count && !logKept) {
+  }
+  if (g_linksLeft.count) {
+    Say("\n\nThe folder ");
+    Say(g_installDir);
+    Say(" still holds links to other files or folders. Setup did not make them, so they have "
+        "been left as they are:");
+    SayList(g_linksLeft);
+  } else if (folderStays && !g_notInstalled.count && !g_notRemoved.count && !logKept) {
     // Typically a window or program still has the folder open.
     Say("\n\nThe folder\n\n");
     Say(g_installDir);
